`unfilterRow` only undoes the filters correctly for pixels of one to four bytes. RGB and RGBA rows with 16-bit channels have pixels of six and eight bytes. For those widths it silently uses a distance of four bytes to the left neighbour, still returns true, and leaves wrong bytes in the row for sub, average and paeth. Please support six- and eight-byte pixels for every PNG filter type, with vectorised sub, average and paeth on SSE2 builds as the three- and four-byte pixels have. Results for widths one to four must stay as they are.

`unfilterRow` picks a template instance from `pixelBytes`. It has cases for the small widths up to three, and the `default` label runs `unfilter<4>`. So a `pixelBytes` of 6 or 8 is not refused. It is undone with a left distance of four bytes, and the function then returns true as if the row were good.

PNG defines its filters on bytes, whatever the bit depth. The left neighbour of a byte is the byte at the same position in the previous pixel, so for RGB at 16 bits per channel the distance is 6, and for RGBA at 16 bits it is 8. Gray at 16 bits has a distance of 2 and gray with alpha has 4, and both of those already work. Only the two widest layouts are missing.

A small row shows the fault. Take filter type 1 (sub), `pixelBytes` 6 and the twelve filtered bytes 10, 20, 30, 40, 50, 60, 1, 1, 1, 1, 1, 1. The first pixel should stay as it is and the second should become 11, 21, 31, 41, 51, 61. With a distance of four, the fifth and sixth bytes of the first pixel already change to 60 and 80, and the second pixel comes out as 31, 41, 61, 81, 32, 42. Nothing tells the caller, because the return value only speaks about the filter type.

Average goes wrong in the same way. With `pixelBytes` 8, a row above of zeros, eight bytes of 100 and then eight bytes of 10, the right answer is eight bytes of 100 followed by eight of 60, since half of 100 is 50. Today the second half of the first pixel becomes 150, and the second pixel becomes four bytes of 85 followed by four of 52.

The smallest fix would be two more cases in the switch that lead to scalar loops. I want more than that, because rows with 16-bit channels carry twice the bytes of their 8-bit counterparts, and a slow path there would be felt most. The vector code is also close to what is needed. `average` works on byte lanes, and `paeth` widens the low eight bytes of a register to 16-bit lanes, so both have room for eight bytes a pixel and currently use at most four of them.

What ties the vector code to small pixels is the set of helpers in `wide`. `loadPixel` always reads four bytes, `storePixel` copies from a 32-bit integer, `laneMask` knows two masks, and `vectorEnd` has one formula for four bytes and another that assumes three. I make these general in `Bpp`, and then `average` and `paeth` need only call `loadPixel<Bpp>`. Their arithmetic stays as it is, including the order in which paeth resolves ties.

A six-byte pixel relates to eight bytes as a three-byte pixel relates to four. I load eight bytes, mask off the two extra lanes and store only six. The existing comment explains why the store must not reach into the next pixel: an overlapping load would stall on every pixel. Storing six bytes as four plus two keeps that property, because the next load starts just after them. `storePixel` can express this by calling itself for the first four bytes and for the rest, which also avoids the 64-bit integer extraction that 32-bit x86 targets lack.

The end of the vector loop needs care, since a six-byte pixel is read as eight bytes. With `loadBytes` as the number of bytes read, the last safe pixel starts no later than `bytes - loadBytes`, which gives one formula for every width. For an 18-byte row of six-byte pixels it yields 12, so the loads cover bytes 0 to 7 and 6 to 13, and the last pixel is left to the plain loop. For four-byte pixels the formula equals the old `bytes / 4 * 4`; a length of 15 gives 12 either way. For three-byte pixels it is the old expression with the names filled in.

The mask becomes an all-ones register shifted right by `16 - Bpp` bytes, which leaves exactly the low `Bpp` bytes set. For three bytes that is the same value as 0x00FFFFFF in the low lane, and for four it is the same as the converted -1, so the existing widths see identical masks.

Sub needs its own loops, because it sums several pixels inside one register. Eight-byte pixels fit twice into 16 bytes, so one add shifted by eight bytes plus the carried pixel is enough, and the carry is the high half repeated. Six-byte pixels also fit twice, in 12 bytes, so the step advances by 12 while loading 16, as `sub3` does. Its 12-byte store becomes a small shared helper, so both loops write the same way and the next load takes only unwritten bytes.

Short rows need a look. If no step fits, `sub6` and `sub8` return 6 and 8, because sub leaves the first pixel alone. The twelve-byte example above takes exactly this path: the vector loop does not run, the remaining bytes start at 6, and the second pixel becomes 11, 21, 31, 41, 51, 61. In the average example `vectorEnd` gives 16, so both pixels go through the register and produce 100 and then 60.

I keep the `default` label as it is. Widths such as 5 or 7 do not occur in PNG, and returning false for them would give the return value a second meaning, while the header documents it as reporting a filter type that does not exist. The new cases sit before it and change nothing for a caller that passes 1 to 4. The block reader passes `plan.channels`, which is a channel count, so decoding 16-bit RGB would need it to pass the byte width instead. That is a separate step for the reader, and its results today do not move.

Two comments need to follow the code. The one above the plain loops speaks of unrolling channels, and the one in `paeth` speaks of 16 bits a channel; both really mean bytes of the pixel, and the difference matters once a channel has two bytes. The comment that introduces the vector helpers also has to cover the wider loads.

A test should compare `unfilterRow` with a simple byte-at-a-time reference for types 0 to 4 and widths 1, 2, 3, 4, 6 and 8. Row lengths should run from one pixel to a dozen or so, so that both the vector steps and the leftover pixels are covered. Random bytes in both rows exercise wraparound and the paeth ties, and a buffer of exactly the row length under an address checker would confirm the eight-byte loads. A round trip through `filterRowAdaptive` at widths 6 and 8 is a useful second check, since it takes `pixelBytes` as a distance too, though the reference comparison is the one that pins the format.

@@ -23,7 +23,7 @@
     return std::uint8_t(pb <= pc ? b : c);
 }
 
-// Each pixel depends on the one to its left, so the loops run a pixel at a time with its channels
+// Each pixel depends on the one to its left, so the loops run a pixel at a time with its bytes
 // unrolled; up has no such dependency and is vectorised.
 template <int Bpp>
 void unfilterSub(std::uint8_t* __restrict row, std::size_t bytes)
@@ -61,38 +61,63 @@
 }
 
 #if defined(__SSE2__)
-// Three- and four-byte pixels a pixel at a time in a vector register, each channel in a lane.
-// A three-byte pixel is loaded as four bytes whose fourth lane adds zero and stored as three, so
+// Pixels of three bytes and more a pixel at a time in a vector register, each byte in a lane. PNG
+// filters bytes whatever the depth, so pixels of six and eight bytes (three and four channels of
+// 16 bits) are handled like those of three and four, in twice as many lanes.
+// A three-byte pixel is loaded as four bytes and a six-byte one as eight. The lanes past the pixel
+// are masked off before they can reach the next one, and only the pixel's own bytes are stored, so
 // that the next pixel's load never overlaps the store before it (an overlap stalls the load until
 // the store has reached the cache, on every pixel). The last pixel of such a row could reach past
 // the row and is left to the plain loop.
 namespace wide {
 
+// The bytes that loadPixel reads for one pixel.
+template <int Bpp>
+inline constexpr std::size_t loadBytes = Bpp > 4 ? 8 : 4;
+
+template <int Bpp>
 inline __m128i loadPixel(const std::uint8_t* p)
 {
-    std::int32_t value;
-    std::memcpy(&value, p, 4);
-    return _mm_cvtsi32_si128(value);
+    if constexpr (Bpp > 4) {
+        return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    } else {
+        std::int32_t value;
+        std::memcpy(&value, p, 4);
+        return _mm_cvtsi32_si128(value);
+    }
 }
 
 template <int Bpp>
 inline void storePixel(std::uint8_t* p, __m128i pixel)
 {
-    const std::int32_t value = _mm_cvtsi128_si32(pixel);
-    std::memcpy(p, &value, Bpp);
-}
-
+    if constexpr (Bpp > 4) {
+        storePixel<4>(p, pixel);
+        storePixel<Bpp - 4>(p + 4, _mm_srli_si128(pixel, 4));
+    } else {
+        const std::int32_t value = _mm_cvtsi128_si32(pixel);
+        std::memcpy(p, &value, Bpp);
+    }
+}
+
+// Stores the low twelve bytes of a register.
+inline void storeTwelve(std::uint8_t* p, __m128i pixels)
+{
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), pixels);
+    storePixel<4>(p + 8, _mm_srli_si128(pixels, 8));
+}
+
+// All ones in the lanes of the pixel, zero in those past it.
 template <int Bpp>
 inline __m128i laneMask()
 {
-    return Bpp == 3 ? _mm_cvtsi32_si128(0x00FFFFFF) : _mm_cvtsi32_si128(-1);
+    return _mm_srli_si128(_mm_set1_epi8(-1), 16 - Bpp);
 }
 
 // The first pixel that the vector loop does not handle.
 template <int Bpp>
 inline std::size_t vectorEnd(std::size_t bytes)
 {
-    return Bpp == 4 ? bytes / 4 * 4 : (bytes >= 4 ? (bytes - 4) / 3 * 3 + 3 : 0);
+    return bytes >= loadBytes<Bpp> ? (bytes - loadBytes<Bpp>) / Bpp * Bpp + Bpp : 0;
 }
 
 // Sub is a running sum along the row, one per channel: four pixels at a time, summed inside the
@@ -126,9 +151,7 @@
         sum = _mm_add_epi8(sum, _mm_slli_si128(sum, 3));
         sum = _mm_add_epi8(sum, _mm_slli_si128(sum, 6));
         sum = _mm_add_epi8(sum, carry);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(row + i), sum);
-        const std::int32_t high = _mm_cvtsi128_si32(_mm_srli_si128(sum, 8));
-        std::memcpy(row + i + 8, &high, 4);
+        storeTwelve(row + i, sum);
         carry = _mm_and_si128(_mm_srli_si128(sum, 9), pixelMask);
         carry = _mm_or_si128(carry, _mm_slli_si128(carry, 3));
         carry = _mm_or_si128(carry, _mm_slli_si128(carry, 6));
@@ -136,10 +159,50 @@
     return i == 0 ? 3 : i;
 }
 
+// Six-byte pixels, two of them (12 bytes) a step, loaded and stored as in sub3. With only two
+// pixels in the register a single shifted add sums them.
+inline std::size_t sub6(std::uint8_t* row, std::size_t bytes)
+{
+    const __m128i pixelMask = laneMask<6>();
+    __m128i carry = _mm_setzero_si128();
+    std::size_t i = 0;
+    for (; i + 16 <= bytes; i += 12) {
+        __m128i sum = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
+        sum = _mm_add_epi8(sum, _mm_slli_si128(sum, 6));
+        sum = _mm_add_epi8(sum, carry);
+        storeTwelve(row + i, sum);
+        carry = _mm_and_si128(_mm_srli_si128(sum, 6), pixelMask);
+        carry = _mm_or_si128(carry, _mm_slli_si128(carry, 6));
+    }
+    return i == 0 ? 6 : i;
+}
+
+// Eight-byte pixels, two of them filling the register.
+inline std::size_t sub8(std::uint8_t* row, std::size_t bytes)
+{
+    __m128i carry = _mm_setzero_si128();
+    std::size_t i = 0;
+    for (; i + 16 <= bytes; i += 16) {
+        __m128i sum = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
+        sum = _mm_add_epi8(sum, _mm_slli_si128(sum, 8));
+        sum = _mm_add_epi8(sum, carry);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), sum);
+        carry = _mm_unpackhi_epi64(sum, sum);
+    }
+    return i == 0 ? 8 : i;
+}
+
 template <int Bpp>
 std::size_t sub(std::uint8_t* row, std::size_t bytes)
 {
-    return Bpp == 4 ? sub4(row, bytes) : sub3(row, bytes);
+    if constexpr (Bpp == 3)
+        return sub3(row, bytes);
+    else if constexpr (Bpp == 4)
+        return sub4(row, bytes);
+    else if constexpr (Bpp == 6)
+        return sub6(row, bytes);
+    else
+        return sub8(row, bytes);
 }
 
 template <int Bpp>
@@ -150,11 +213,11 @@
     __m128i left = _mm_setzero_si128();
     const std::size_t end = vectorEnd<Bpp>(bytes);
     for (std::size_t i = 0; i < end; i += Bpp) {
-        const __m128i up = _mm_and_si128(loadPixel(above + i), mask);
+        const __m128i up = _mm_and_si128(loadPixel<Bpp>(above + i), mask);
         // The rounded-up mean less the bit it rounded up by.
         const __m128i mean =
             _mm_sub_epi8(_mm_avg_epu8(left, up), _mm_and_si128(_mm_xor_si128(left, up), one));
-        const __m128i pixel = _mm_add_epi8(loadPixel(row + i), mean);
+        const __m128i pixel = _mm_add_epi8(loadPixel<Bpp>(row + i), mean);
         storePixel<Bpp>(row + i, pixel);
         left = _mm_and_si128(pixel, mask);
     }
@@ -176,10 +239,10 @@
 {
     const __m128i zero = _mm_setzero_si128();
     const __m128i mask = laneMask<Bpp>();
-    __m128i a = zero, c = zero; // left and upper left, 16 bits a channel
+    __m128i a = zero, c = zero; // left and upper left, each byte of the pixel widened to 16 bits
     const std::size_t end = vectorEnd<Bpp>(bytes);
     for (std::size_t i = 0; i < end; i += Bpp) {
-        const __m128i b = _mm_unpacklo_epi8(_mm_and_si128(loadPixel(above + i), mask), zero);
+        const __m128i b = _mm_unpacklo_epi8(_mm_and_si128(loadPixel<Bpp>(above + i), mask), zero);
         const __m128i bc = _mm_sub_epi16(b, c);
         const __m128i ac = _mm_sub_epi16(a, c);
         const __m128i pa = absolute16(bc);
@@ -188,7 +251,7 @@
         const __m128i smallest = _mm_min_epi16(pc, _mm_min_epi16(pa, pb));
         const __m128i nearer = select(_mm_cmpeq_epi16(smallest, pb), b, c);
         const __m128i predicted = select(_mm_cmpeq_epi16(smallest, pa), a, nearer);
-        const __m128i pixel = _mm_add_epi8(loadPixel(row + i), _mm_packus_epi16(predicted, predicted));
+        const __m128i pixel = _mm_add_epi8(loadPixel<Bpp>(row + i), _mm_packus_epi16(predicted, predicted));
         storePixel<Bpp>(row + i, pixel);
         a = _mm_unpacklo_epi8(_mm_and_si128(pixel, mask), zero);
         c = b;
@@ -314,6 +377,13 @@
     case 3:
         unfilter<3>(type, row, above, bytes);
         break;
+    // Three and four channels of 16 bits; the filters work on bytes, so the pixel is only wider.
+    case 6:
+        unfilter<6>(type, row, above, bytes);
+        break;
+    case 8:
+        unfilter<8>(type, row, above, bytes);
+        break;
     default:
         unfilter<4>(type, row, above, bytes);
         break;
